CameraTextureGraber should report failed and lost captures, and it should survive them. Today an exception from rendering or from a requester's callback ends the end-of-frame routine, so later requests wait without being served while the component stays enabled. Other problems pass silently: a request that replaces a waiting one, a waiting request lost when the component is destroyed, and a picture that is black because there is no camera. Each of these cases should leave a clear log line. A failure should cost only its own request, and the next capture should start from a clean state.

The weak point is EndOfFrameLoop. It waits for the end of the frame and then calls Capture when makeTexture is set, with nothing around that call. Capture renders the scene and runs a callback that belongs to another class, so an exception can come from either. Once an exception leaves the coroutine body, control passes to unhandled_exception of the promise and the coroutine is finished. Whatever that function does with the exception, the body cannot be resumed at its loop.

The consequence is worse than one lost picture. The routine is started by OnEnable, so nothing serves requests again until the component is disabled and enabled. MakeTexture still accepts callbacks and sets makeTexture to true, but no code acts on the flag. AutoStaticBlur fetches the grabber through Instance and calls MakeTexture, so one faulty callback can stop a blur that has nothing to do with it.

I want to treat the two sources of failure differently. If the callback throws, the picture itself is fine: it is marked as rendered and counted in captures_, and only the requester's code has failed. That exception belongs in a handler directly around done(texture), with a message that names the capture number. If anything before the callback throws, there is no valid picture. That exception should reach a handler in the loop, which drops the request and reports the size that was being captured.

One alternative is to run the callback with a black picture after a failed render, as already happens when there is no camera. I decide against it, because the requester would receive a picture marked as rendered that came from an error, and the callback has no parameter that could say so. When Render throws today, the callback does not run either, so dropping the request keeps that result for the requester. MarkRendered and ++captures_ are also skipped in that case, so both counts still cover only completed captures.

Keeping the loop alive adds a duty, because the next capture now uses whatever the failed one left behind. SceneRenderer keeps frame state and a drawing_ flag, and I cannot assume that either is restored when an exception unwinds through it. Resetting renderer_ is cheap, since Capture creates a renderer when there is none. The texture may be half drawn, or its buffers may not match its size if an allocation failed while it was being resized. Resizing it to 1 by 1 clears the contents and makes its size differ from any normal screen, so the next capture sizes it again. This relies on Capture comparing the two sizes and lowering makeTexture before the work starts. It probably does both, but I should confirm it while making the change.

Take a screen of 1080 by 1920 and a first callback that throws std::runtime_error("blur lost"). Under the present lines the exception leaves Capture and then the loop, and a second MakeTexture call sets a flag that nobody reads. Under the new lines the log gets "CameraTextureGraber: the callback of capture 1 threw: blur lost", the loop goes back to its wait, and the second request is served as capture 2. If Render throws an exception with the text "no memory" instead, the line reads "CameraTextureGraber: capture at 1080x1920 failed, the request is dropped: no memory", and the next request gets a new renderer.

The remaining cases are not exceptions, but they are just as hard to diagnose. MakeTexture overwrites onDone, and the comment above it says that the first callback then does not run. I keep that rule and add a warning. The condition tests both makeTexture and onDone, so a request without a callback gives no warning when it is replaced. A MakeTexture call made from inside a callback should not warn either, because onDone has already been emptied by then.

OnDestroy gets the same condition, because a request that is still waiting at that point can no longer be answered. The check goes first, ahead of the branch for duplicate components, since a duplicate can hold a request too. In the branch without a camera the black clear stays, and a warning explains the colour. All three are warnings, because the program continues as designed, while the two exception cases are logged as errors.

Exceptions need not derive from std::exception, so both handlers catch everything and share a small helper that rethrows the current exception to read its text. It falls back to "unknown exception" for other types. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. Log.h should be included directly, because the file now uses the log itself.

A test should use LogCapture to check these lines. The most important case is a throwing callback followed by a normal request, where the second callback must run and Captures() must be 2. Further cases are two MakeTexture calls in one frame, where only the second callback runs and one warning is written, and a capture without a camera, which still delivers a black picture. Destroying the component with a waiting request should give one warning, and destroying it without one should give none.

@@ -3,10 +3,15 @@
  * raises a flag; the coroutine started in OnEnable checks the flag at the end of a frame and runs
  * Capture, which renders and then hands the texture to the callback. Instance attaches the
  * component on demand, and Awake and OnDestroy tie the shared sprite name to the object held in
- * the static handle.
+ * the static handle. A capture or a callback that throws is logged and costs only its own request;
+ * the coroutine goes on with the next one.
  */
 #include "presentation/CameraTextureGraber.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SceneRenderer.h"
@@ -14,6 +19,21 @@
 #include "platform/scene/GameObject.h"
 
 namespace Tollvane {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CameraTextureGraber* CameraTextureGraber::Instance() {
     if (instance_) return instance_.Get();
@@ -39,6 +59,9 @@
 }
 
 void CameraTextureGraber::OnDestroy() {
+    if (makeTexture && onDone)
+        engine::Log::Warning("CameraTextureGraber: destroyed with a capture request still waiting; "
+                             "its callback does not run");
     // A duplicate component leaves both the handle and the sprite alone, since they belong to the
     // registered instance.
     if (instance_.RawUnchecked() == this) {
@@ -49,8 +72,11 @@
 }
 
 // One request is held at a time: a second call before the frame ends replaces the first callback,
-// which then does not run.
+// which then does not run; the log says so.
 void CameraTextureGraber::MakeTexture(Done done) {
+    if (makeTexture && onDone)
+        engine::Log::Warning("CameraTextureGraber: a new capture request replaces a waiting one; "
+                             "the earlier callback does not run");
     onDone = std::move(done);
     makeTexture = true;
 }
@@ -58,7 +84,21 @@
 engine::Routine CameraTextureGraber::EndOfFrameLoop() {
     while (true) {
         co_await engine::Wait::EndOfFrame();
-        if (makeTexture) Capture();
+        if (!makeTexture) continue;
+        // An exception leaving this routine would end it, and no later request would be served.
+        try {
+            Capture();
+        } catch (...) {
+            engine::Log::Error("CameraTextureGraber: capture at " +
+                               std::to_string(engine::Screen::Width()) + "x" +
+                               std::to_string(engine::Screen::Height()) +
+                               " failed, the request is dropped: " + CurrentError());
+            onDone = nullptr;
+            // Both may be left half-way: the next capture makes a new renderer, and the changed
+            // size makes it size the picture again.
+            renderer_.reset();
+            texture->Resize(1, 1);
+        }
     }
 }
 
@@ -74,15 +114,24 @@
     if (cam) {
         if (!renderer_) renderer_ = std::make_shared<engine::SceneRenderer>();
         renderer_->Render(*cam, *texture);
-    } else
+    } else {
+        engine::Log::Warning("CameraTextureGraber: no camera to capture from; the picture is black");
         texture->Clear(engine::Color{0, 0, 0, 1});
+    }
     texture->MarkRendered();
     ++captures_;
     clearTexture = true;
     // Taken first: the callback may ask for the next capture.
     Done done = std::move(onDone);
     onDone = nullptr;
-    if (done) done(texture);
+    if (!done) return;
+    // The picture is good even when the requester's code fails, so the error stops here.
+    try {
+        done(texture);
+    } catch (...) {
+        engine::Log::Error("CameraTextureGraber: the callback of capture " +
+                           std::to_string(captures_) + " threw: " + CurrentError());
+    }
 }
 
 void CameraTextureGraber::Register() {
